Simplify the starting-folder checks for file panels. Every row of the table that tests the choice between the last-used folder, Documents and home carries a flag saying whether Documents is a file, yet only one row sets it. That makes the rows harder to read and puts a special branch in the shared test body. The final comparison also repeats the same path-to-string conversion for both sides. The table should describe folders only, and the Documents-is-a-file situation should be checked as a test function of its own. Every situation checked today must still be checked, with the same expected folder.

The table behind theLastUsedFolderComesFirstThenDocumentsThenHome has four columns: lastUsed, folders, documentsIsAFile and expected. Six of its seven rows pass false for documentsIsAFile, and only the row "Documents is a file" passes true. A reader of any other row has to look up what the bare false means, only to learn that it has no bearing on that row. The test body pays for the flag as well, with a QFETCH and an if block that runs for a single row.

The cause is that the table mixes two kinds of set-up. Six rows vary which folders exist below a temporary home, and the folders column expresses that well. The seventh row is about something that is not a folder at all, so it cannot be written in that column and needs a flag of its own. If I move that situation into its own test function, the column, the fetch and the branch all become unnecessary, and the table is left with one subject.

I considered replacing the flag with a list of files to create, next to the list of folders. That would be more general, but six rows would then pass an empty list where they now pass false, so the noise would only change its form. Marking files inside the folders list, for instance by a suffix, would give the strings a convention that the body has to decode. A separate function is plainer, because its name and its few lines state the whole situation.

The cost is that the new function needs its own QTemporaryDir, its own validity check and its own home path, which are three lines the table test also has. I accept that repetition. QVERIFY leaves the function it stands in when it fails, so moving the check into a helper would make the helper return while the test went on with an invalid directory. Three direct lines are easier to follow than a fixture that has to work around this.

The comparison at the end is the other awkward part. It wraps both sides in QString::fromStdString and string(), and the expected side also holds a conditional, so one QCOMPARE does three jobs over three lines. With a second test comparing paths, the conversion would appear four times. I will therefore put it in a small file-local function, asString, and move the explanation there: comparing strings makes a failure print readable paths. The expected path then gets a local variable of its own, and the QCOMPARE fits on one short line.

The conditional for an empty expected value has to stay. Appending an empty name to a path adds a trailing separator, so home / "" would not have the same string as home, and the string comparison would fail for the rows that expect home itself. The conditional on lastUsed stays for a different reason: an empty value there means that no folder has been used, which startFolder takes as nullopt and not as a path.

Take a temporary home at /tmp/h as an example. For the row "nothing used, Documents", the present lines create /tmp/h/Documents, skip the file branch because the flag is false, pass nullopt as the last-used folder and expect /tmp/h/Documents. The new lines do the same without the flag. For "Documents is a file", the present lines create no folder, write a file at /tmp/h/Documents, pass nullopt and expect /tmp/h. The new function writes the same file with the same content, passes the same three arguments and expects the same /tmp/h.

What must stay pinned down is the full set of seven situations, each with its present expected folder. The file case matters in particular, because startFolder promises the documents folder only when there is one, and a check for mere existence would wrongly accept a file of that name. The one visible difference is in how the tests are reported: this case appears under its own function name, so anyone who selects the old row by name has to use the new function instead.

The comment at the top of the file also needs attention. It says that the first case sometimes includes a file named Documents and that the second case records file paths per purpose. Neither statement would hold afterwards, so it has to describe three cases. The comment above the data function speaks only of which folders exist in a temporary home, and it fits the table better once the flag is gone. I see no need for another include, since the new function uses only types and calls that the table test already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file panel picks its starting folder and how PanelFolders keeps the last folder for
- * each purpose. The first case builds a temporary home holding chosen folders, and sometimes a
- * file named Documents, then asks startFolder to choose among the last-used path, Documents and
- * home. The second case records file paths per purpose and reads back their parent folders.
+ * each purpose. The first case builds a temporary home holding chosen folders, then asks
+ * startFolder to choose among the last-used path, Documents and home. The second case asks the
+ * same where Documents is a file. The third case records file paths per purpose and reads back
+ * their parent folders.
  */
 #include "ViewTestSupport.h"
 #include "Views/Window/PanelFolders.h"
@@ -15,6 +16,16 @@
 using namespace tallyfold;
 namespace fs = std::filesystem;
 
+namespace {
+
+// `path` as a string: paths are compared this way so that a failure prints
+// them readably.
+QString asString(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+} // namespace
+
 class PanelFoldersTests : public QObject {
     Q_OBJECT
 
@@ -23,26 +34,22 @@
     void theLastUsedFolderComesFirstThenDocumentsThenHome_data() {
         QTest::addColumn<QString>("lastUsed");      // below home; empty: none used yet
         QTest::addColumn<QStringList>("folders");   // made below home
-        QTest::addColumn<bool>("documentsIsAFile"); // a file where Documents would be
         QTest::addColumn<QString>("expected");      // below home; empty: home itself
         // The preference runs from the last-used folder, if it still exists, to Documents, if it
         // exists, to home.
-        QTest::newRow("nothing used, no Documents") << "" << QStringList{} << false << "";
-        QTest::newRow("nothing used, Documents") << "" << QStringList{"Documents"} << false << "Documents";
+        QTest::newRow("nothing used, no Documents") << "" << QStringList{} << "";
+        QTest::newRow("nothing used, Documents") << "" << QStringList{"Documents"} << "Documents";
         QTest::newRow("last used there")
-            << "statements" << QStringList{"Documents", "statements"} << false << "statements";
+            << "statements" << QStringList{"Documents", "statements"} << "statements";
         QTest::newRow("last used there, no Documents")
-            << "statements" << QStringList{"statements"} << false << "statements";
+            << "statements" << QStringList{"statements"} << "statements";
         // The last-used folder no longer exists, so the choice falls back to Documents.
-        QTest::newRow("last used gone") << "statements" << QStringList{"Documents"} << false << "Documents";
-        QTest::newRow("last used and Documents gone") << "statements" << QStringList{} << false << "";
-        // A file named Documents is not a folder, so home is chosen.
-        QTest::newRow("Documents is a file") << "" << QStringList{} << true << "";
+        QTest::newRow("last used gone") << "statements" << QStringList{"Documents"} << "Documents";
+        QTest::newRow("last used and Documents gone") << "statements" << QStringList{} << "";
     }
     void theLastUsedFolderComesFirstThenDocumentsThenHome() {
         QFETCH(QString, lastUsed);
         QFETCH(QStringList, folders);
-        QFETCH(bool, documentsIsAFile);
         QFETCH(QString, expected);
         // The temporary home and everything made in it are removed when the test ends.
         QTemporaryDir temporaryHome;
@@ -51,17 +58,22 @@
         for (const QString& name : folders) {
             fs::create_directory(home / name.toStdString());
         }
-        if (documentsIsAFile) {
-            std::ofstream(home / "Documents") << "not a folder";
-        }
         // An empty lastUsed means no folder has been used yet, so nullopt is passed.
         const std::optional<fs::path> last =
             lastUsed.isEmpty() ? std::nullopt : std::optional(home / lastUsed.toStdString());
         const fs::path chosen = startFolder(last, home / "Documents", home);
-        // Compares the paths as strings so a failure prints readable paths.
-        QCOMPARE(
-            QString::fromStdString(chosen.string()),
-            QString::fromStdString((expected.isEmpty() ? home : home / expected.toStdString()).string()));
+        const fs::path wanted = expected.isEmpty() ? home : home / expected.toStdString();
+        QCOMPARE(asString(chosen), asString(wanted));
+    }
+
+    // A file named Documents is not a folder, so home is chosen.
+    void aFileNamedDocumentsIsPassedOverForHome() {
+        QTemporaryDir temporaryHome;
+        QVERIFY(temporaryHome.isValid());
+        const fs::path home = fs::path(temporaryHome.path().toStdString());
+        std::ofstream(home / "Documents") << "not a folder";
+        const fs::path chosen = startFolder(std::nullopt, home / "Documents", home);
+        QCOMPARE(asString(chosen), asString(home));
     }
 
     void eachPurposeRemembersTheFolderOfItsLastFile() {
